The code behind ctlhost --describe repeats itself. The class line, the interface lines and the member lines each fetch a name and a help string as raw BSTRs and rely on a separate call to convert and free them. The class and the interfaces also each repeat the same steps to get, check, copy from and release the type attributes. A slip in any one copy would leak or touch released memory. Please have each of these sequences written once, with string ownership handled automatically. The printed output, skipped members, messages and return values must stay as they are.

The describe code talks to ITypeInfo in two ways that both hand memory to the caller. GetDocumentation gives BSTRs that must be freed, and GetTypeAttr gives a TYPEATTR that must go back through ReleaseTypeAttr. Both protocols are spelled out at every point of use. The documentation sequence appears three times: for an interface's own line, for each member, and for the class line in DescribeControl. The attribute sequence appears twice, once in PrintInterface and once in DescribeControl.

Nothing is wrong with the results today. The weakness is in how ownership is expressed. The two BSTRs are declared as raw pointers, filled by GetDocumentation, and freed only because Take happens to be called on each of them inside the argument list of fprintf. A reader has to know that Take is both a conversion and a release. If somebody drops a column from one of those lines, the string behind it leaks without any warning from the compiler.

The attribute sequence has a similar trap. The count has to be copied before ReleaseTypeAttr, and the comment in PrintInterface exists to say so. In DescribeControl the same ordering is followed for cImplTypes, but without the explanation. I want that rule to live in one function, where it can be stated once and where neither caller holds a pointer that is about to become invalid.

For the strings, com::Bstr already does what Take does by hand. Its Receive gives the address for an out parameter, its destructor calls SysFreeString, and ToAnsi converts through the same AnsiFromBstr that Take uses. So ReadDocumentation can hold two Bstr objects, pass their addresses to GetDocumentation and return a small Documentation struct with two std::string members. Once all three places use it, Take has no remaining purpose and goes away.

The class line and the interface line also turn out to be the same line with a different first word. One is written with the literal "class" and the other with "events" or "interface" through a %s, and both continue with the name and the quoted help string. PrintHeader takes that word as its label and asks for MEMBERID_NIL itself, so that constant and its meaning are explained in one place. The member line has its own columns, so it calls ReadDocumentation directly and keeps its format string.

For the attributes, ReadTypeAttr returns a std::optional<TYPEATTR>. I considered returning only the needed count, but the two callers want different fields, cFuncs and cImplTypes, so that would need either two functions or a member pointer. Copying the whole structure is safe because TYPEATTR consists of plain values here, with no pointers into memory that ReleaseTypeAttr could free. A wrapper that releases in its destructor would also work, but it would keep the attributes held for the whole loop, whereas today they are released before the loop starts. The copy preserves that order.

I leave FUNCDESC alone. It is fetched and released in a single place, so there is no duplication to remove, and it carries lprgelemdescParam, a pointer to its parameter entries, so the copying approach would not be sound for it in general. The loop in PrintInterface keeps its check on GetFuncDesc and its ReleaseFuncDesc after the line is printed.

Take an interface that is not an event source, named IGauge with the help string "Gauge display". At present PrintInterface receives two BSTRs and prints interface IGauge "Gauge display" followed by a newline, with Take freeing both strings. Under the new code PrintHeader gets the label "interface", and the two std::string values produce the same line, while the Bstr objects are released when ReadDocumentation returns. If its cFuncs is 3, the loop still asks for indexes 0, 1 and 2, now comparing with attr->cFuncs instead of a separately named constant.

The edge case that matters most is a missing text. The HRESULT of GetDocumentation is ignored today, and a string left null becomes "" because Take tests for it. For an interface IGauge with a null help string the line is interface IGauge "". In the new code the null reaches AnsiFromBstr through ToAnsi without a test of its own. The BSTR header states that a null BSTR is a legal empty text everywhere, so the conversion should give an empty string and the same line. I still want to confirm that in the implementation of AnsiFromBstr, since the header is a promise and not the code.

Failure of GetTypeAttr needs the same care, because the two callers react differently. PrintInterface returns silently after its header line, and DescribeControl returns 1 after the class line with no message. ReadTypeAttr reports both a failed HRESULT and a null attribute pointer as an empty optional, and each caller keeps its own reaction. I keep the comment about the silent return of 1, since it remains true. The caller in main passes the return value straight on as its own, so that value must not shift.

A test should pin down the text rather than the helpers. It should describe a control with at least one ordinary and one event interface, and compare the class line, both header lines and a member line exactly, including the column padding. A second type information object that gives a null help string should still print an empty pair of quotes. A fake ITypeInfo that counts calls could also check that each successful GetTypeAttr is matched by one ReleaseTypeAttr, and that a class whose GetTypeAttr fails still prints its class line and yields 1.

@@ -4,16 +4,43 @@
 #include "platform/com.h"
 #include "platform/com/ole.h"
 
+#include <optional>
+
 namespace ctlhost {
 
 namespace {
 
-// Takes ownership of the string: it is converted, then freed; a null string gives "".
-std::string Take(BSTR s)
+// What type information says about a type or a member; a text it does not give is "".
+struct Documentation {
+    std::string name;
+    std::string help;
+};
+
+// MEMBERID_NIL asks for the type's own name and help string, any other id for that member's.
+Documentation ReadDocumentation(ITypeInfo* info, MEMBERID id)
 {
-    std::string text = s ? com::AnsiFromBstr(s) : std::string();
-    SysFreeString(s);
-    return text;
+    com::Bstr name, help;
+    info->GetDocumentation(id, name.Receive(), help.Receive(), nullptr, nullptr);
+    return {name.ToAnsi(), help.ToAnsi()};
+}
+
+// The type's attributes, empty when it gives none. They are copied because the description must
+// not be used after ReleaseTypeAttr.
+std::optional<TYPEATTR> ReadTypeAttr(ITypeInfo* info)
+{
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)) || !attr)
+        return std::nullopt;
+    const TYPEATTR copy = *attr;
+    info->ReleaseTypeAttr(attr);
+    return copy;
+}
+
+// The line that opens a class or an interface: the label, then the type's name and help string.
+void PrintHeader(const char* label, ITypeInfo* info, std::FILE* out)
+{
+    const Documentation type = ReadDocumentation(info, MEMBERID_NIL);
+    std::fprintf(out, "%s %s \"%s\"\n", label, type.name.c_str(), type.help.c_str());
 }
 
 const char* KindName(INVOKEKIND kind, bool events)
@@ -36,25 +63,18 @@
 // One interface: its header line, then a line a member.
 void PrintInterface(ITypeInfo* info, bool events, std::FILE* out)
 {
-    BSTR name = nullptr, doc = nullptr;
-    // MEMBERID_NIL asks for the interface's own name and help string.
-    info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
-    std::fprintf(out, "%s %s \"%s\"\n", events ? "events" : "interface", Take(name).c_str(), Take(doc).c_str());
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || !attr)
+    PrintHeader(events ? "events" : "interface", info, out);
+    const std::optional<TYPEATTR> attr = ReadTypeAttr(info);
+    if (!attr)
         return;
-    // The count is copied because attr must not be used after ReleaseTypeAttr.
-    const WORD functions = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < functions; ++i) {
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* desc = nullptr;
         // A member whose description fails is skipped; the rest are still printed.
         if (FAILED(info->GetFuncDesc(i, &desc)) || !desc)
             continue;
-        BSTR memberName = nullptr, help = nullptr;
-        info->GetDocumentation(desc->memid, &memberName, &help, nullptr, nullptr);
+        const Documentation member = ReadDocumentation(info, desc->memid);
         std::fprintf(out, "  %-10s %5d %-24s params %d  \"%s\"\n", KindName(desc->invkind, events), int(desc->memid),
-                     Take(memberName).c_str(), int(desc->cParams), Take(help).c_str());
+                     member.name.c_str(), int(desc->cParams), member.help.c_str());
         info->ReleaseFuncDesc(desc);
     }
 }
@@ -80,16 +100,12 @@
         std::fprintf(stderr, "ctlhost: %s: the control gives no class information\n", progId.c_str());
         return 1;
     }
-    BSTR name = nullptr, doc = nullptr;
-    coclass->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
-    std::fprintf(out, "class %s \"%s\"\n", Take(name).c_str(), Take(doc).c_str());
-    TYPEATTR* attr = nullptr;
+    PrintHeader("class", coclass.Get(), out);
+    const std::optional<TYPEATTR> attr = ReadTypeAttr(coclass.Get());
     // Here the class line is already printed and 1 is returned with no message.
-    if (FAILED(coclass->GetTypeAttr(&attr)) || !attr)
+    if (!attr)
         return 1;
-    const WORD implemented = attr->cImplTypes;
-    coclass->ReleaseTypeAttr(attr);
-    for (UINT i = 0; i < implemented; ++i) {
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
         INT flags = 0;
         HREFTYPE ref = 0;
         com::ComPtr<ITypeInfo> info;
